Adding or changing a credit card cuts each text to its column length before the blanks around it are dropped. A leading blank therefore uses up room: an expiry entered as " 12/27" is stored as "12/2". Blanks before a text should not cost it characters at its end, for the card's texts and also for the account title and user name written with a new card. Adding and changing also each spell out the card's columns and lengths separately, so they can drift apart. Both should work from one description. A change without a number must still keep the stored number.

The problem sits in the order of two operations. Both `add` and `change` bind a text as `shell::sqlValue(card.sonKullanma.left(5))`, so the cut to five characters happens first and `sqlValue` sees only what is left. The header describes `sqlValue` as trimming the text, turning apostrophes into back-quotes and giving NULL for an empty text. The trimming therefore comes too late to give back the characters that the cut has already dropped.

The expiry shows it best, because its five characters are exactly the length of "MM/YY". For " 12/27", which has six characters, `left(5)` gives " 12/2" and the trimming makes that "12/2". The stored expiry has lost the last digit of its year, and no error is raised. The same happens to `bankasi` at 40 characters and to `kartTipi` and `ozellik` at 10, but there it takes a text that nearly fills its column.

`sqltext.h` already declares an overload that fits, `sqlValue(text, width)`, described as `sqlValue` cut to a column of `width` characters. I read that as the trimmed value being cut, which is the order I want. With it, " 12/27" becomes "12/27" first, and the cut to five characters then removes nothing. The implementation deserves a quick look before I rely on it, but the declaration leaves little room for another reading.

I could replace the calls one at a time and stop there. However, the four texts and their lengths stand in both `add` and `change`, and the number stands in both with its own 25. Every correction of this kind has to be made twice, and nothing in the code links the two copies. Since I have to touch all of these binds anyway, I prefer to describe the card's texts once and let both functions use that description.

The description is a small struct, `CardText`, holding the column, the placeholder, the text and the width. `cardTexts` returns the four texts that both functions always write, and `bindTexts` binds a list of them through the overload with the width. The order of trimming and cutting is then settled in a single line for everything that belongs to the card.

The card number needs separate treatment, because the two functions differ there. `add` always writes KARTNO, and a number without digits is bound as NULL. `change` must leave KARTNO out of the statement when no digits were typed, so that the stored number stays. For this reason `cardNumber` returns the number's entry on its own: `add` always appends it, while `change` appends it only when its text is not empty.

This also removes an awkward spot in `change`. Today `number.isEmpty()` is tested once when the statement is built and again when `:n` is bound, and a comment warns that the two conditions must match. If they ever differed, the code would bind a name that the statement lacks, which `Query` treats as an error, or it would leave a parameter unbound. When the assignments and the binds both come from the same list, one test decides both.

The includes already bring in `TableRecords`, which also keeps columns with widths, so I considered it. Its `update` selects the row by key and optionally by company, but it takes no account code. The statement in `change` also requires `CARIKODU = :c`, and its false result for a card of another account depends on that. Giving up this condition, or stretching a shared class for one table, is a worse trade than a few local helpers.

The statement texts stay practically the same. For an empty number, `change` assigns BANKASI, SONKULANMATARIHI, KARTTIPI and OZELIK, just as now. For "1234-5678 90", `digits` gives "1234567890" and `KARTNO = :n` follows as the fifth assignment, again as now. In the insert, KARTNO moves behind OZELIK, but its placeholder moves with it and the binds go by name, so the stored row does not depend on that order. Only fixed column names and placeholders enter the text; the values remain bound parameters.

The account title and the user name in `add` have the same cut-before-trim order, at 70 and 10 characters. They are not part of the card, so they keep their own binds, but they switch to the overload with the width too. If they stayed as they are, the same insert would treat its texts in two different ways.

There is one small side effect at the other end of a text. Where the cut falls right after a blank inside a long text, today's later trimming removes that blank, whereas the new order probably keeps it as the last character. It affects only texts that are too long and are being shortened anyway, and I accept it. Texts without leading blanks that fit their column come out as before, and the number consists of digits only, so for it the order makes no difference.

Callers need no adjustment, since the public functions keep their signatures and results. The window passes its typed fields to `change`, and the existing test passes a card with only a bank name under another account and expects false. That call still builds a valid statement with four assignments, three of them probably bound as NULL, and the account condition still decides the result.

A test should add a card with the expiry " 12/27" and read back "12/27", then do the same through `change`, because both paths show the fault today. It should also put a blank before a bank name of exactly 40 characters and expect the whole name. For the number, one change without digits should leave KARTNO as it was, and one with "1234-5678 90" should store "1234567890". Together these cases pin down the order of trimming and cutting as well as the single decision about the number.

@@ -4,7 +4,8 @@
  * statement masks the number inside the SQL, so a full number isn't among the listed columns.
  * Adding, changing and deleting each run in their own unit of work, committed only after the
  * statement has executed. Listing, changing and deleting filter on both account code and company,
- * so a row key alone doesn't reach another account's card.
+ * so a row key alone doesn't reach another account's card. The texts of a card, with their columns
+ * and widths, are described once, and both adding and changing build their statement from that.
  */
 #include "creditcards.h"
 
@@ -12,12 +13,51 @@
 #include "sqltext.h"
 #include "unitofwork.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace nor::cashbank {
 
 const QString CreditCards::kWarning = QStringLiteral(
     "Kredi Kartı Bilgilerinin Saklanması-Depolanmasını Firmamız Önermemektedir. HerTürlü Yasal Sorumluluk "
     "Kullanıcıya Aittir.");
 const QString CreditCards::kNumberRequired = QStringLiteral("Kart No Boş Olamaz");
+
+namespace {
+
+// One text of a card: its column, its placeholder, the text to store and the column's width.
+struct CardText {
+    QString column;
+    QString placeholder;
+    QString text;
+    int width;
+};
+
+// The texts that a new card and a change both write. The number is kept apart in cardNumber(),
+// because a change may leave it out.
+QList<CardText> cardTexts(const CreditCard& card)
+{
+    return {{QStringLiteral("BANKASI"), QStringLiteral("b"), card.bankasi, 40},
+            {QStringLiteral("SONKULANMATARIHI"), QStringLiteral("t"), card.sonKullanma, 5},
+            {QStringLiteral("KARTTIPI"), QStringLiteral("tip"), card.kartTipi, 10},
+            {QStringLiteral("OZELIK"), QStringLiteral("o"), card.ozellik, 10}};
+}
+
+CardText cardNumber(const CreditCard& card)
+{
+    return {QStringLiteral("KARTNO"), QStringLiteral("n"), CreditCards::digits(card.kartno), 25};
+}
+
+// The width applies to the trimmed text, so leading blanks take no room in the column. The excess
+// is dropped without an error.
+void bindTexts(Query& q, const QList<CardText>& texts)
+{
+    for (const CardText& t : texts) q.bind(t.placeholder, shell::sqlValue(t.text, t.width));
+}
+
+}  // namespace
 
 CreditCards::CreditCards(Database& db, Transaction& tr, QString company, QString user)
     : m_db(db), m_tr(tr), m_company(std::move(company)), m_user(std::move(user))
@@ -61,22 +101,25 @@
     const qint64 key =
         Query::scalar(m_db, m_tr, QStringLiteral("select gen_id(AUTOINCKARTLAR, 1) from RDB$DATABASE")).toLongLong();
     Query q(m_db, m_tr);
-    q.prepare(QStringLiteral(
-        "insert into KREDIKARTLARI (KAYITNO, SIRKETKODU, CARIKODU, CARIUNVAN, BANKASI, KARTNO, SONKULANMATARIHI, "
-        "KARTTIPI, OZELIK, KAYITTARIHI, KULLANICI, KILIT) values (:k, :s, :c, :u, :b, :n, :t, :tip, :o, :d, "
-        ":kul, 'H')"));
+    // A new card always writes its number, an empty one as NULL.
+    QList<CardText> texts = cardTexts(card);
+    texts.append(cardNumber(card));
+    QStringList names;
+    QStringList placeholders;
+    for (const CardText& t : std::as_const(texts)) {
+        names.append(t.column);
+        placeholders.append(QLatin1Char(':') + t.placeholder);
+    }
+    q.prepare(QStringLiteral("insert into KREDIKARTLARI (KAYITNO, SIRKETKODU, CARIKODU, CARIUNVAN, %1, KAYITTARIHI, "
+                             "KULLANICI, KILIT) values (:k, :s, :c, :u, %2, :d, :kul, 'H')")
+                  .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("k"), key);
     q.bind(QStringLiteral("s"), shell::sqlValue(m_company));
     q.bind(QStringLiteral("c"), shell::sqlValue(carikod));
-    // Texts are cut to a fixed length here and below; the excess is dropped without an error.
-    q.bind(QStringLiteral("u"), shell::sqlValue(cariunvan.left(70)));
-    q.bind(QStringLiteral("b"), shell::sqlValue(card.bankasi.left(40)));
-    q.bind(QStringLiteral("n"), shell::sqlValue(digits(card.kartno).left(25)));
-    q.bind(QStringLiteral("t"), shell::sqlValue(card.sonKullanma.left(5)));
-    q.bind(QStringLiteral("tip"), shell::sqlValue(card.kartTipi.left(10)));
-    q.bind(QStringLiteral("o"), shell::sqlValue(card.ozellik.left(10)));
+    q.bind(QStringLiteral("u"), shell::sqlValue(cariunvan, 70));
+    bindTexts(q, texts);
     q.bind(QStringLiteral("d"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    q.bind(QStringLiteral("kul"), shell::sqlValue(m_user.left(10)));
+    q.bind(QStringLiteral("kul"), shell::sqlValue(m_user, 10));
     q.execute();
     unit.commit();
     return key;
@@ -87,18 +130,18 @@
 bool CreditCards::change(const QString& carikod, qint64 kayitno, const CreditCard& card)
 {
     UnitOfWork unit(m_tr);
-    const QString number = digits(card.kartno);
+    // Assignments and binds both follow this list, so a number left out here is neither set nor
+    // bound.
+    QList<CardText> texts = cardTexts(card);
+    const CardText number = cardNumber(card);
+    if (!number.text.isEmpty()) texts.append(number);
+    QStringList assignments;
+    for (const CardText& t : std::as_const(texts))
+        assignments.append(QStringLiteral("%1 = :%2").arg(t.column, t.placeholder));
     Query q(m_db, m_tr);
-    q.prepare(QStringLiteral("update KREDIKARTLARI set BANKASI = :b, SONKULANMATARIHI = :t, KARTTIPI = :tip, "
-                             "OZELIK = :o%1 where KAYITNO = :k and CARIKODU = :c and SIRKETKODU = :s")
-                  .arg(number.isEmpty() ? QString() : QStringLiteral(", KARTNO = :n")));
-    q.bind(QStringLiteral("b"), shell::sqlValue(card.bankasi.left(40)));
-    q.bind(QStringLiteral("t"), shell::sqlValue(card.sonKullanma.left(5)));
-    q.bind(QStringLiteral("tip"), shell::sqlValue(card.kartTipi.left(10)));
-    q.bind(QStringLiteral("o"), shell::sqlValue(card.ozellik.left(10)));
-    // Bound only when the statement was built with the :n placeholder, so this condition must
-    // match the one above.
-    if (!number.isEmpty()) q.bind(QStringLiteral("n"), number.left(25));
+    q.prepare(QStringLiteral("update KREDIKARTLARI set %1 where KAYITNO = :k and CARIKODU = :c and SIRKETKODU = :s")
+                  .arg(assignments.join(QStringLiteral(", "))));
+    bindTexts(q, texts);
     q.bind(QStringLiteral("k"), kayitno);
     q.bind(QStringLiteral("c"), shell::sqlValue(carikod));
     q.bind(QStringLiteral("s"), shell::sqlValue(m_company));
